The tests lower a handle's maximum below its minimum, but they do not raise the minimum above the maximum, nor drag a handle past a maximum that was lowered. Please cover both, so that a broken note limit shows up on the upper side too.

The present check sets "max" to 10 on the `start` handle and expects `getNoteLimits()` to collapse to a range from 10 to 10, with the note following to 10. That pins one direction of the rule that the other limit follows when the two would cross. The opposite direction is a separate write of "min", so a mistake there can pass unnoticed. `NoteRangeCurveNodeComponent` documents the rule for both properties, so the expectation rests on stated behaviour.

I use the `fadeOutEnd` handle of the same curve for the mirrored case, because raising a minimum matters most at the upper end of the axis. A "max" of 105 brings its default note of 108 down to 105. A "min" of 107 then lies above that maximum, so the limits become 107 to 107 and the note rises to 107. Checking the range as well as the note matters, since a note of 107 alone would not show that the maximum had moved. I leave `start` untouched, so the following NaN check still finds its note at 10.

Dragging deserves its own test, because it reaches the limits through mouse events and not through a property write. The handle gets a "max" of 105, which is lower than the end of the axis at 110, so a stop at the axis alone cannot satisfy the check. With 556 pixels for 90 notes, 124 pixels to the right are about 20 notes and would lead to 125, but the note has to stay at 105.

The same gesture then goes to 31 pixels left of the press point, which is about 5 notes, and expects 100. `noteForDrag` is documented as measuring from the press point, so the refused part of the first movement must not carry over. The value 100 also stays above the default fade-out start of 96, so the neighbour constraint does not affect the result and the test isolates the handle's own limit.

@@ -358,6 +358,13 @@
     SVGControl::setProperty (start, "max", 10);
     EXPECT_EQ (start.getNoteLimits(), juce::Range<float> (10.0f, 10.0f));
     EXPECT_EQ (start.getNote(), 10.0f);
+    // The other direction: a minimum of 107 lies above the maximum of 105 and takes it along.
+    auto& end = limited.getNode (Curve::fadeOutEnd);
+    SVGControl::setProperty (end, "max", 105);
+    EXPECT_EQ (end.getNote(), 105.0f);
+    SVGControl::setProperty (end, "min", 107);
+    EXPECT_EQ (end.getNoteLimits(), juce::Range<float> (107.0f, 107.0f));
+    EXPECT_EQ (end.getNote(), 107.0f);
     setValue (start, std::nan (""));
     EXPECT_EQ (start.getNote(), 10.0f) << "a value that is no number is ignored";
     EXPECT_EQ (static_cast<float> (start.propertyTree[Ids::value]), 10.0f) << "and the note written back over it";
@@ -389,6 +396,21 @@
     label.mouseDrag (kwtest::makeDragEvent (label, press, press - juce::Point<float> (124.0f, 0.0f)));
     EXPECT_EQ (node.getNote(), 76.0f);
     EXPECT_EQ (label.getLabel().getText(), "E4");
+}
+
+TEST_F (ArrangerTest, dragging_a_handle_past_its_own_maximum_stops_there)
+{
+    auto& node = threeInstruments().getCurve (0).getNode (Curve::fadeOutEnd);
+    // Below the end of the axis at 110, so that only the handle's own limit can stop it at 105.
+    SVGControl::setProperty (node, "max", 105);
+    const juce::Point<float> press { 8.0f, 8.0f };
+    node.mouseDown (kwtest::makeMouseEvent (node, press));
+    // 124 pixels are about 20 notes and would lead to 125.
+    node.mouseDrag (kwtest::makeDragEvent (node, press, press + juce::Point<float> (124.0f, 0.0f)));
+    EXPECT_EQ (node.getNote(), 105.0f);
+    // 31 pixels left of the press point are about 5 notes, counted from 105.
+    node.mouseDrag (kwtest::makeDragEvent (node, press, press - juce::Point<float> (31.0f, 0.0f)));
+    EXPECT_EQ (node.getNote(), 100.0f) << "the refused part of the drag is not carried over";
 }
 
 TEST_F (ArrangerTest, a_committed_label_text_sets_the_note_only_when_it_names_one)
